The support code of the random slide test is harder to trust than what it checks. The run-length helper works out direction and orientation from chained conditionals on effect numbers, so a reader has to decode which effect enters from which side, and an unknown number is silently measured as columns from the bottom. The fixed clock is also installed and restored by hand, so a failing assertion leaves a destroyed clock in place for later tests. Make each slide's direction readable at a glance and the clock's restoration certain, with the same effects, order and checks.

`Runs` measures how far picture A has entered each line of a slide, and `RandomSpeedsPerLineAndPerCall` feeds it effects 26, 27, 60 and 61. The measurement is simple: walk from the edge where A enters and count pixels tagged `kTagA`. What hides it is that the helper receives only a number, derives `rows` from it, and then picks `x` and `y` through two nested conditionals that test the number again. The reader has to evaluate all of that to learn that 60 means rows entering from the right.

The shape also has a quiet default. Any number other than 26 and 60 counts as columns, and any column effect other than 27 is read from the bottom. If someone appends 28 to the loop, `Runs` measures it as if it were 61, and the mismatch shows up as an odd run length instead of pointing at the missing case.

The second awkward idiom is in the test body. It builds a `plat::FakeClock` on the stack, passes its address to `plat::InstallClock`, and calls `plat::InstallClock(nullptr)` as its last statement. Between the two sit `ASSERT_` macros inside a loop, and in GoogleTest a fatal assertion returns from the test function. If a run came out as 12, `ASSERT_EQ(n % 11, 0)` would see 1, the function would return, and the restoring call would never run. The process-wide clock would then point at an object whose lifetime has ended, and any later test that reads the time would have undefined behaviour. One honest failure could turn into confusing ones elsewhere.

For the slides, I describe each one as data: a small `Slide` struct holding the effect number, whether its lines are rows, and whether A enters from the far end, plus a `kSlides` table with one commented entry per effect. The loop iterates over the table, and `Runs` takes a `Slide`. A `switch` inside `Runs` would remove the silent default too, but the loop would still carry its own list of numbers, so the two could drift apart. With the table, an effect joins the loop through an entry that has fields for its direction. Four separate helpers would only repeat the counting.

For the clock, the fake clock header already offers `plat::ScopedFakeClock`, which installs its clock on construction and calls `InstallClock(nullptr)` in its destructor. That covers both the normal end and an early return from an assertion. Replacing the `ASSERT_` macros with `EXPECT_` would also let the last statement run, but a broken effect would then print failures for up to 800 lines per slide, so I leave the assertions as they are. The start time stays 12347; I write it as `12347u` because the wrapper forwards it to a `std::uint32_t` parameter.

The new `Runs` has to visit the same pixels as the old one. For effect 60, the first pixel of row 5 is x = 799 - 0 = 799 today; with `rows` and `fromEnd` set, `along` is 800 - 1 - 0 = 799 and the read is again (799, 5). If that row's run is 176 pixels, both forms stop at x = 623 and push 176. For effect 61, column 3 starts at (3, 599) in both, since 600 - 1 - 0 is 599. A line covered entirely by A ends the loop at `length`, giving 800 for rows and 600 for columns, as before.

The order of the table matters slightly. The speeds draw on `rand()`, so I keep 26, 27, 60, 61 in sequence and each effect probably sees the same draws as now. I also keep a local `effect` in the loop, so the two `Step` calls and the failure messages read as they do today.

No new test case is needed, because this is the support code of an existing one. What it must keep pinning is that run lengths are multiples of 11 with speeds from 16 to 25, and that those checks still cover all four slides. Nothing outside this test calls for a matching change.

@@ -67,17 +67,31 @@
   EXPECT_EQ(Bgr(*d2, 0, 16), 0u);  // COS[128] = 0: no shift, B at opacity 1 over A
 }
 
-// The length of A's run in each row (26, 60) or column (27, 61).
-std::vector<int> Runs(const Image& d, int effect) {
+// A random slide: A enters along rows or columns, from the left or top end of
+// each line or from the far end.
+struct Slide {
+  int effect;
+  bool rows;
+  bool fromEnd;
+};
+constexpr Slide kSlides[] = {
+    {26, true, false},   // rows from the left
+    {27, false, false},  // columns from the top
+    {60, true, true},    // rows from the right
+    {61, false, true},   // columns from the bottom
+};
+
+// The length of A's run in each line of the slide.
+std::vector<int> Runs(const Image& d, const Slide& slide) {
+  const int lines = slide.rows ? 600 : 800;
+  const int length = slide.rows ? 800 : 600;
   std::vector<int> runs;
-  const bool rows = effect == 26 || effect == 60;
-  for (int i = 0; i < (rows ? 600 : 800); ++i) {
+  for (int line = 0; line < lines; ++line) {
     int n = 0;
-    for (int j = 0; j < (rows ? 800 : 600); ++j) {
-      const int x = rows ? (effect == 26 ? j : 799 - j) : i;
-      const int y = rows ? i : (effect == 27 ? j : 599 - j);
-      if (Px(d, x, y) >> 24 != kTagA) break;
-      ++n;
+    for (; n < length; ++n) {
+      const int along = slide.fromEnd ? length - 1 - n : n;
+      const std::uint32_t px = slide.rows ? Px(d, along, line) : Px(d, line, along);
+      if (px >> 24 != kTagA) break;
     }
     runs.push_back(n);
   }
@@ -87,14 +101,14 @@
 // The speeds mix rand() with the clock; a clock ending in 0 would give every
 // line the same speed, so the test fixes a time prime to 10.
 TEST(EffectSlide, RandomSpeedsPerLineAndPerCall) {
-  plat::FakeClock clock(12347);
-  plat::InstallClock(&clock);
+  plat::ScopedFakeClock clock(12347u);  // restored even when an ASSERT returns early
   auto a = Tagged(kTagA);
-  for (int effect : {26, 27, 60, 61}) {
+  for (const Slide& slide : kSlides) {
+    const int effect = slide.effect;
     auto d1 = Tagged(kTagD), d2 = Tagged(kTagD);
     Step(effect, d1.get(), a.get(), nullptr, 64);  // (64 x 5 / 32 + 1) x v = 11 v, v 16 to 25
     Step(effect, d2.get(), a.get(), nullptr, 64);
-    const auto r1 = Runs(*d1, effect), r2 = Runs(*d2, effect);
+    const auto r1 = Runs(*d1, slide), r2 = Runs(*d2, slide);
     for (int n : r1) {
       ASSERT_EQ(n % 11, 0) << effect;
       ASSERT_GE(n / 11, 16) << effect;
@@ -103,7 +117,6 @@
     EXPECT_GT(std::set<int>(r1.begin(), r1.end()).size(), 5u) << effect;
     EXPECT_NE(r1, r2) << effect;  // drawn anew on every call
   }
-  plat::InstallClock(nullptr);
 }
 
 TEST(EffectSlide, ColumnsFromTheBottomCoverTheScreenAtLength600) {
